The code that words repeat and limit events picks its phrases from bookkeeping variables kept by hand alongside the output. In the limit text, the field of the phrase before has to be read before it is overwritten, and one branch sets it directly. In the repeat text, a running count has to keep step with a loop that skips zero units. A slip in that order would silently change the wording. The wording should follow directly from the event's own mask and period, so that the rules can be read in place. Every description must stay exactly as it is today.

Both description routines choose their words from small mutable variables that have to be kept in step with the text being written. In describe_limit that variable is previous, and in describe_repeat it is written, together with the parallel array counts. None of them holds information that the event does not already give. I want the wording to come from the mask and the period directly, with no change to any text.

In describe_limit, begin_phrase does two jobs: it writes the ", " separator when previous is not 0, and it then overwrites previous with the new field. The wording of a month, weekday, day or hour depends on the old value. Each of those branches therefore has to save a bool such as after_year before it calls begin_phrase. The comment on the month branch exists only to explain that order. If someone moved the comparison below the call, it would compile and quietly always choose the longer wording.

The day branch shows the cost most clearly. When a day follows a weekday, the text continues the same phrase with " when it lands on the ", so begin_phrase cannot be used because it would insert a comma. The branch therefore assigns previous = ScheduleLimit_Day itself, purely so that a following hour still starts with "at ". That is a side effect for the benefit of another branch, and it needs its own comment.

Looking at what previous is compared with, I see that each comparison asks about the nearest field that could have come before. Month asks about year, weekday about month, and hour about day. If that neighbouring bit is masked, its phrase has just been written, and if it is not masked, previous cannot have that value. So previous == ScheduleLimit_Year in the month branch is the same question as has(ScheduleLimit_Year), and likewise for weekday and hour.

The day is the one case with two candidates. It first asks whether previous is the weekday, which is true exactly when the weekday bit is set. Only in the else branch does it ask about the month. There the weekday bit is known to be clear, so the month is the nearest possible predecessor and has(ScheduleLimit_Month) gives the same answer. The order of those two questions has to stay, because with month, weekday and day all masked the weekday must win.

That leaves the separator, which only needs to know whether a phrase has been written yet. TextOutput starts with length 0 and reports its current length, and every phrase writes some text, so out.length() != 0 can replace previous != 0. This relies on describe_limit receiving an empty out. Its caller probably always hands it a fresh TextOutput, but I still have to check that, and I will state the assumption in the comment on begin_phrase.

Once begin_phrase no longer takes a field, it can take the opening words instead. Every call to it today is followed by an append of a fixed opening, sometimes chosen by the saved bool. Passing the opening in makes each branch state its wording once, as in begin_phrase("every minute at "). The appends still happen in the same order, separator first and opening second.

Take a limit with year 2026 and day 5, so the mask is 9. Today previous is ScheduleLimit_Year when the day branch runs, so after_month is false and the text becomes "In 2026, every month on the 5th". With the new lines, the weekday and month bits are both clear, so the opening is "every month on the ", and the length is not 0, so the comma is written. The result is the same string.

A mask of 29 exercises the assignment made by hand: year 2026, weekday 5, day 13 and an hour. Today the text up to the hour is "In 2026, every week on Friday when it lands on the 13th, at ", and the "at " is there only because the day branch set previous itself. With the new lines, the hour branch asks has(ScheduleLimit_Day), which is true, and it opens with "at " after the separator. The day branch no longer has to leave anything behind for it.

In describe_repeat the first loop fills counts for all five units and counts the nonzero ones in parts. The second loop goes over all five units again, skips the zero ones, and uses written to know its position among the units that are printed. The comparison written == parts - 1 picks ", and " for the last one. This works, but the reader has to track two indexes, and the ++written at the bottom is easy to lose.

Collecting only the nonzero parts in the first loop removes the second index. Each entry holds its count and its unit name, and part_count says how many there are. The second loop then runs over real parts, so i is the position and the last part is i == part_count - 1. The array keeps its size of kUnitCount, which is enough because each unit adds at most one entry. I keep two passes, since both the "other" wording and the ", and " need the final number of parts.

A period of 180,000 seconds gives counts of 0, 2, 2, 0 and 0 today, with parts at 2, and the text starts "Every 2 days, and 2 hours, starting ". With the new lines, parts holds {2, "day"} and {2, "hour"}, part_count is 2, and the text is the same. For 172,800 seconds there is a single entry {2, "day"}, so the result is still "Every other day". The plain "," without a space between earlier parts is a little odd, as in "Every week,day,hour,minute, and second" for 694,861 seconds, but it is existing output and it stays.

I considered keeping previous and letting begin_phrase return its old value, which would remove the saved bools. The assignment in the day branch would still be needed, though, and the reader would still have to follow state through the whole function. A table of fields and openings is another possibility, but the day's joined phrase and the clock handling after the hour would need exceptions in it, so I think plain conditions are easier to read.

Callers measure the joined description with a NULL buffer first and then fill one, and some of them compare the two lengths, so identical output matters here. Tests should pin the exact strings for the masks 9 and 29, for month, weekday and day together, and for a second alone, which must have no leading separator. For repeats, 90, 172,800, 180,000 and 694,861 seconds cover the two-part join, the "other" wording and its exclusion, and all five units at once. All of these should pass both before and after the change.

@@ -32,36 +32,39 @@
   static const Unit kUnits[] = {
       {604800, "week"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
   constexpr int kUnitCount = sizeof kUnits / sizeof kUnits[0];
-  uint32_t counts[kUnitCount];
+  // The units that are not zero, in the order they are written.
+  struct Part {
+    uint32_t count;
+    const char *name;
+  };
+  Part parts[kUnitCount];
+  int part_count = 0;
   // Each count is what the larger units left over: 90 seconds gives 1 minute and 30 seconds, so
-  // parts ends at 2. The parts are counted in a pass of their own because the wording below
+  // part_count ends at 2. The parts are collected in a pass of their own because the wording below
   // depends on how many there are.
   uint32_t rest = event.u.repeat.period;
-  int parts = 0;
-  for (int i = 0; i < kUnitCount; ++i) {
-    counts[i] = rest / kUnits[i].seconds;
-    rest %= kUnits[i].seconds;
-    if (counts[i] != 0) ++parts;
+  for (const Unit &unit : kUnits) {
+    const uint32_t count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count != 0) parts[part_count++] = {count, unit.name};
   }
   out.append("Every ");
-  int written = 0;
-  for (int i = 0; i < kUnitCount; ++i) {
-    if (counts[i] == 0) continue;
-    if (written > 0) out.append(written == parts - 1 ? ", and " : ",");
-    if (counts[i] == 1) {
-      out.append(kUnits[i].name);
-    } else if (counts[i] == 2 && parts == 1) {
+  for (int i = 0; i < part_count; ++i) {
+    const Part &part = parts[i];
+    if (i > 0) out.append(i == part_count - 1 ? ", and " : ",");
+    if (part.count == 1) {
+      out.append(part.name);
+    } else if (part.count == 2 && part_count == 1) {
       // This wording only fits a period made of a single unit: 172,800 seconds reads "Every other
       // day", while 180,000, which adds 2 hours, keeps "2 days".
       out.append("other ");
-      out.append(kUnits[i].name);
+      out.append(part.name);
     } else {
-      out.append_number(counts[i], 0);
+      out.append_number(part.count, 0);
       out.append_char(' ');
-      out.append(kUnits[i].name);
+      out.append(part.name);
       out.append_char('s');
     }
-    ++written;
   }
   out.append(", starting ");
   append_date(event.u.repeat.start, out);
@@ -87,70 +90,56 @@
   const uint32_t mask = event.u.limit.mask;
   const TimeData &t = event.u.limit.target;
   auto has = [mask](uint32_t bit) { return (mask & bit) != 0; };
-  uint32_t previous = 0;  // the field of the phrase before
-  // Puts the separator before every phrase but the first and remembers the field, because the next
-  // phrase is worded by it: a day right after a month reads "on the 5th", after a year alone
-  // "every month on the 5th".
-  auto begin_phrase = [&](uint32_t field) {
-    if (previous != 0) out.append(", ");
-    previous = field;
+  // Starts a phrase with its opening words, after the separator unless it is the first one. out is
+  // empty when describe_limit is called, so any length means that a phrase stands before.
+  auto begin_phrase = [&out](const char *opening) {
+    if (out.length() != 0) out.append(", ");
+    out.append(opening);
   };
 
+  // From the month to the hour, the opening depends on whether the next larger field is masked,
+  // since its phrase then stands right before: a day after a month reads "on the 5th", after a
+  // year alone "every month on the 5th".
   if (has(ScheduleLimit_Year)) {
-    begin_phrase(ScheduleLimit_Year);
-    out.append("In ");
+    begin_phrase("In ");
     out.append_number(t.year, 0);
   }
   if (has(ScheduleLimit_Month)) {
-    // Looked up before begin_phrase overwrites previous; the fields below follow the same order.
-    const bool after_year = previous == ScheduleLimit_Year;
-    begin_phrase(ScheduleLimit_Month);
-    out.append(after_year ? "in " : "every year in ");
+    begin_phrase(has(ScheduleLimit_Year) ? "in " : "every year in ");
     out.append(Time_MonthName(t.month));
   }
   if (has(ScheduleLimit_Weekday)) {
-    const bool after_month = previous == ScheduleLimit_Month;
-    begin_phrase(ScheduleLimit_Weekday);
-    out.append(after_month ? "on " : "every week on ");
+    begin_phrase(has(ScheduleLimit_Month) ? "on " : "every week on ");
     out.append(Time_WeekdayName(t.weekday));
   }
   if (has(ScheduleLimit_Day)) {
-    if (previous == ScheduleLimit_Weekday) {
-      // Continues the weekday's phrase: "every week on Friday when it lands
-      // on the 13th".
+    if (has(ScheduleLimit_Weekday)) {
+      // Continues the weekday's phrase, so no separator: "every week on Friday when it lands on
+      // the 13th".
       out.append(" when it lands on the ");
-      // Set by hand, since begin_phrase would put ", " into the running phrase. A following hour
-      // still sees a day before it and starts with "at ".
-      previous = ScheduleLimit_Day;
     } else {
-      const bool after_month = previous == ScheduleLimit_Month;
-      begin_phrase(ScheduleLimit_Day);
-      out.append(after_month ? "on the " : "every month on the ");
+      begin_phrase(has(ScheduleLimit_Month) ? "on the " : "every month on the ");
     }
     char ordinal[32];
     iString_FromOrdinal(static_cast<int>(t.day), ordinal);
     out.append(ordinal);
   }
   if (has(ScheduleLimit_Hour)) {
-    const bool after_day = previous == ScheduleLimit_Day;
-    begin_phrase(ScheduleLimit_Hour);
-    out.append(after_day ? "at " : "every day at ");
+    begin_phrase(has(ScheduleLimit_Day) ? "at " : "every day at ");
     // Twelve-hour clock: hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM. With minute 5,
     // second 9 and millisecond 250 all masked, hour 13 reads "1:05:09.250 PM".
     out.append_number(t.hour % 12 == 0 ? 12 : t.hour % 12, 0);
     if (has(ScheduleLimit_Minute)) append_clock(mask, t, '.', out);
     out.append(t.hour > 11 ? " PM" : " AM");
   } else if (has(ScheduleLimit_Minute)) {
-    begin_phrase(ScheduleLimit_Minute);
-    out.append("every hour at ");  // the clock's colon follows: "at :05"
+    begin_phrase("every hour at ");  // the clock's colon follows: "at :05"
     append_clock(mask, t, ':', out);
   }
   // With the minute masked, append_clock has already written the second, so this phrase is for a
   // second that stands without it. A masked millisecond joins it as a fraction, as in "5.250
   // seconds past the minute".
   if (has(ScheduleLimit_Second) && !has(ScheduleLimit_Minute)) {
-    begin_phrase(ScheduleLimit_Second);
-    out.append("every minute at ");
+    begin_phrase("every minute at ");
     out.append_number(t.second, 0);
     if (has(ScheduleLimit_Millisecond)) {
       out.append_char('.');
@@ -161,8 +150,7 @@
   // Also reached when the minute is masked but the second is not, because append_clock stops
   // before the millisecond then.
   if (has(ScheduleLimit_Millisecond) && !has(ScheduleLimit_Second)) {
-    begin_phrase(ScheduleLimit_Millisecond);
-    out.append("every second at ");
+    begin_phrase("every second at ");
     out.append_number(t.millisecond, 0);
     out.append(" milliseconds past the second");
   }
